The coral reef tests only ever put one ship on a reef, and their helpers read state for "Player0" alone. A reef that mixes up two ships sharing it, for example by calming the wrong player's view or hitting on the wrong ship's timer, would pass unnoticed.

Please cover two ships on one reef. Each should take damage by its own gear and at its own reef interval, and each player's view should shake only for that player's contact. When one ship leaves, the other should stay slowed and shaking. Existing checks should stay as they are.

The fixture is built around a single ship. `Stats()` and `Movement()` dereference components of `m_ship`, and `Camera()` looks up the literal name "Player0". The opening comment says the same thing: it puts a ship on a reef. A case with a second ship could still be written, but it would have to repeat the component lookups and the camera cast inline, so the fixture discourages the scenario.

The scenario matters because the reef's state is divided among several owners. The reef component keeps a set of the ships on it, the timer and interval live in each ship's `BoatStats`, the speed factor lives in each ship's `BoatMovement`, and the shake flags live in each player's follow camera. With one ship, a reef that confused these owners could look correct. For example, clearing the whole set when any ship leaves gives the same result as removing just that ship.

I want the helpers to accept another ship without disturbing the existing cases. `StatsOf` and `MovementOf` take the ship explicitly, and `Stats()` and `Movement()` become short forms for `m_ship`. A default argument cannot name a non-static member such as `m_ship`, so one function with a defaulted ship would need a null default and a branch, which is less clear. `Camera` looks up by player name, so there a default of "Player0" is enough: `Camera()` returns the same camera as before, and `Camera("Player1")` returns the second player's. The cast stays a reference cast, so its comment remains true.

The second ship comes from a small `MakeSecondShip`, which calls the existing `MakeShip` with the name "Player1" and pad 1. I do not create it in the fixture's set-up, because the single-ship cases do not need it and their conditions should not change. The base fixture already clears the player records in its tear-down, so the extra record needs no cleanup here.

The interval case gives the second ship an `m_reefInterval` of 1 s, leaves the first at its default of 3 s, and sets both timers to 2 s. At gear 0 a hit costs 10, so with the default maximum health of 300 the first ship stays at 300 and the second drops to 290. The second ship's timer must restart at zero while the first one's must not. I check the latter as at least 2 rather than exactly 2, since whether handling a contact also advances the timer is not something this case should fix.

The shared-reef case starts with contacts before any hit is due. After the first ship's contact, only its camera may shake; the second camera joins once its own ship touches the reef. Then both timers go to 4 s, with gear 1 for the first ship and gear 3 for the second. The first ship's hit costs 20 and leaves the second at full health; the second ship's hit costs 40 and leaves the first ship's loss at 20. From 300 that means 280 and 260, so swapped gears or a hit applied to both ships would show up.

Leaving is the part most likely to go wrong with shared state. When the first ship leaves, its speed factor must return to 1, its `m_onReef` flag must clear and its camera must be asked to stop shaking. At that same moment the second ship must still have a factor of 0.6, its flag set and no stop requested. Only when it leaves too may its state clear. I start the shakes before making the hits due because damage has its own hit feedback, and this order establishes the held shake first.

Nothing in the program itself has to change, because the expected values follow from the documented behaviour: damage by gear, an interval taken from the ship's stats, and normal speed restored once the ship is off its last reef. I have not run the new cases, so they still need a run on a machine with an OpenGL display; the base fixture skips them elsewhere. The opening comment also needs rewording, since it would otherwise still promise a single ship.

@@ -1,7 +1,7 @@
 /*
- * Puts a ship on a reef by publishing collision events directly and checks damage, slowdown and
- * camera shake. The state under test is spread over three places: the reef timer and health in the
- * ship's stats, the speed factor in its movement, and the shake flags in its follow camera. Tests
+ * Puts one or two ships on a reef by publishing collision events directly and checks damage, slowdown
+ * and camera shake. The state under test is spread over three places for each ship: the reef timer and
+ * health in its stats, the speed factor in its movement, and the shake flags in its follow camera. Tests
  * set the timer by hand to make a hit due at once or to count from zero.
  */
 #include "Gameplay/CoralReef.h"
@@ -31,11 +31,16 @@
     EventManager::GetInstance().Publish(CollisionEndedEvent(reef, ship));
     EventManager::GetInstance().Publish(CollisionEndedEvent(ship, reef));
   }
-  BoatStats& Stats() const { return *m_ship->GetComponent<BoatStats>(); }
-  BoatMovement& Movement() const { return *m_ship->GetComponent<BoatMovement>(); }
+  // A ship of a second player, "Player1", to share the reef with m_ship.
+  GameObject* MakeSecondShip() { return MakeShip("Player1", "", 1); }
+  static BoatStats& StatsOf(const GameObject* ship) { return *ship->GetComponent<BoatStats>(); }
+  static BoatMovement& MovementOf(const GameObject* ship) { return *ship->GetComponent<BoatMovement>(); }
+  // The short forms read m_ship.
+  BoatStats& Stats() const { return StatsOf(m_ship); }
+  BoatMovement& Movement() const { return MovementOf(m_ship); }
   // The cast is to a reference, so a camera of another type throws here instead of giving null.
-  SphericalCamera& Camera() const {
-    return dynamic_cast<SphericalCamera&>(*GameManager::GetInstance().FindPlayer("Player0")->m_followCamera);
+  SphericalCamera& Camera(const char* player = "Player0") const {
+    return dynamic_cast<SphericalCamera&>(*GameManager::GetInstance().FindPlayer(player)->m_followCamera);
   }
 
   GameObject* m_reef = nullptr;
@@ -76,6 +81,20 @@
   EXPECT_FLOAT_EQ(Stats().m_health, Stats().m_maxHealth - 20.0f) << "hits past 3 s and past 6 s";
 }
 
+TEST_F(CoralReefTest, EachShipIsHitAtItsOwnInterval) {
+  GameObject* second = MakeSecondShip();
+  StatsOf(second).m_reefInterval = 1.0f;
+  // Past the second ship's interval, but short of the 3 s of the first.
+  Stats().m_reefTimer = 2.0f;
+  StatsOf(second).m_reefTimer = 2.0f;
+  Rest(m_reef, m_ship);
+  Rest(m_reef, second);
+  EXPECT_FLOAT_EQ(Stats().m_health, Stats().m_maxHealth);
+  EXPECT_GE(Stats().m_reefTimer, 2.0f) << "the other ship's hit must not restart this timer";
+  EXPECT_FLOAT_EQ(StatsOf(second).m_health, StatsOf(second).m_maxHealth - 10.0f);
+  EXPECT_EQ(StatsOf(second).m_reefTimer, 0.0f);
+}
+
 TEST_F(CoralReefTest, TheViewShakesOnTheReefAndCalmsWhenTheShipLeaves) {
   Rest(m_reef, m_ship);
   EXPECT_TRUE(Camera().shakeActive);
@@ -104,6 +123,37 @@
   EXPECT_FALSE(Stats().m_onReef);
 }
 
+TEST_F(CoralReefTest, TwoShipsOnOneReefAreHitAndReleasedApart) {
+  GameObject* second = MakeSecondShip();
+  // No hit is due yet, so these contacts only start each player's own shake.
+  Rest(m_reef, m_ship);
+  EXPECT_TRUE(Camera().shakeActive);
+  EXPECT_FALSE(Camera("Player1").shakeActive);
+  Rest(m_reef, second);
+  EXPECT_TRUE(Camera("Player1").shakeActive);
+
+  Stats().m_reefTimer = StatsOf(second).m_reefTimer = 4.0f;
+  Movement().m_gear = 1;
+  MovementOf(second).m_gear = 3;
+  Rest(m_reef, m_ship);
+  EXPECT_FLOAT_EQ(StatsOf(second).m_health, StatsOf(second).m_maxHealth);
+  Rest(m_reef, second);
+  EXPECT_FLOAT_EQ(Stats().m_health, Stats().m_maxHealth - 20.0f);
+  EXPECT_FLOAT_EQ(StatsOf(second).m_health, StatsOf(second).m_maxHealth - 40.0f);
+
+  Leave(m_reef, m_ship);
+  EXPECT_FLOAT_EQ(Movement().m_speedFactor, 1.0f);
+  EXPECT_FALSE(Stats().m_onReef);
+  EXPECT_TRUE(Camera().shakeStopRequested);
+  EXPECT_FLOAT_EQ(MovementOf(second).m_speedFactor, 0.6f);
+  EXPECT_TRUE(StatsOf(second).m_onReef);
+  EXPECT_FALSE(Camera("Player1").shakeStopRequested);
+  Leave(m_reef, second);
+  EXPECT_FLOAT_EQ(MovementOf(second).m_speedFactor, 1.0f);
+  EXPECT_FALSE(StatsOf(second).m_onReef);
+  EXPECT_TRUE(Camera("Player1").shakeStopRequested);
+}
+
 TEST_F(CoralReefTest, AFirstFrameContactDoesNothing) {
   // A hit is already due, so unchanged health comes from the kind of contact and not from the
   // timer.
